The tests of the grading model leave parts of a grade unchecked. Custom curves and the hue versus saturation curve have no checks, and neither do refused curve points or switched-off nodes. The one snapshot check uses two nodes whose results are the same in either order, so a grade that ran its nodes backwards would pass. Please cover these cases, along with an open curve of a single point and the order of CDL, custom curves and hue curves inside a node. A mistake there changes pictures without failing a test.

The opening comment lists what the tests cover: curves without overshoot, hue curves, HSL qualifiers, nodes "in order", and a look converted to a Cdl and back. A GradeNode holds more than that. It runs a Cdl, then GradingCurves, then HueCurves, and its enabled flag can switch it off. Custom curves are not on the list, and the claim about order deserves a closer look.

The snapshot check feeds {0.4, 0.1, 0.1} through brighter and then greyReds. Brighter doubles it to (0.8, 0.2, 0.2), and greyReds replaces each channel with the luma, 0.32756. If the nodes ran the other way round, greyReds would first give 0.16378 in each channel and brighter would double that to 0.32756 again. Doubling leaves hue and saturation alone, so the key is also the same in both orders. The green pixel is only doubled either way. The check therefore says nothing about order, although the comment above the test says that nodes apply in order.

To pin the order I need two nodes that do not commute. A slope of 2 and an offset of 0.1 are the simplest pair. With the doubling first, {0.1, 0.2, 0.3} becomes {0.3, 0.5, 0.7}; with the offset first, it becomes {0.4, 0.6, 0.8}. I check both orders, so a snapshot that sorted its nodes or reversed them would fail. All values stay below 1, so the CDL clamp plays no part in the result.

I considered changing brighter or greyReds so that the existing check depended on order, for example by pushing the red channel past 1. That mixes clamping into a check that is really about the qualifier. It also drives the HSL saturation to 1, which is exactly the upper end of the saturation range in reds, where the softness is 0 and a rounding error could drop the key to nothing. I keep that check as it is and add a comment there that sends the reader to the test that does check order.

The same pair of nodes serves for the enabled flag. With the offset node switched off, the input should come out as {0.2, 0.4, 0.6}, which is the doubling alone. I ask the snapshot for this rather than the node, because the header does not say whether GradeNode::apply or GradeSnapshot::apply looks at enabled. Probably one of them does, and the result of a whole grade is what matters to its users.

Inside one node, the header promises the CDL, then the custom curves, then the hue curves. One pixel can show all three. {0.8, 0, 0} is halved to 0.4 red, the red curve has a point that takes 0.4 to 1, and a hue shift of a third turns full red into full green, {0, 1, 0}. If the red curve ran before the CDL, it would give 1 at 0.8 and the CDL would halve that to 0.5. If the hue shift ran before the red curve, the 0.4 would already sit in green and stay 0.4. Each wrong order gives a visibly different number.

For custom curves, the luma curve moves every channel by the change it makes to the pixel's luma, and the channel curves follow. I use {0.2, 0.4, 0.6}, whose luma is 0.37192, and put a control point at exactly that luma, 0.1 above it. The channels become 0.3, 0.5 and 0.7. The red curve then has a point at 0.3 with the value 0.9, so the result is {0.9, 0.5, 0.7}. A coloured pixel matters here, because on grey a luma curve that scaled the channels would look the same as one that adds to them. The same test first checks that empty curves leave the pixel alone.

Expected values sit on control points throughout the new colour checks. A curve must pass through its points, so the results follow from the contract and not from the details of the interpolation between them. Only rounding remains, and near allows 1e-12 per channel.

The hue curve test sets hueVsHue and hueVsLuminance but no hueVsSaturation near its colour checks. I add a separate HueCurves with a saturation gain of 0.5 at hue 0 and 1 at hue 0.5. Red has saturation 1 and lightness 0.5, so halving its saturation gives {0.75, 0.25, 0.25}, while cyan at hue 0.5 stays {0, 1, 1}. A gain read at the wrong hue would fail one of the two checks.

Curve::make promises nothing, plus a reason in why, for points that break its rules. I pin three such rules: two points at the same x, a value that is not finite, and a periodic point at x = 1, which lies outside [0, 1). The test asks only that no curve comes back and that why is not empty. The wording is not part of the header's contract, so I do not fix it. The not-a-number value comes from std::numeric_limits, which needs the <limits> header.

The smallest open curve, with one point, fits the existing data table as another row. The point {0.4, 0.3} has to give 0.3 on both sides, which is the rule that an open curve holds its end values. Finally, the opening comment has to name the wider coverage, and the comment above the hue curve test should no longer claim the order of the nodes, since another test now holds that claim.

@@ -1,11 +1,14 @@
 /*
- * Tests the grading model: curves that pass through their points without overshoot, hue curves,
- * HSL qualifiers and nodes that act on the right pixels in order, and a look that converts to a
- * Cdl and back, with a zero power refused. near compares colours channel by channel within 1e-12.
+ * Tests the grading model: curves that pass through their points without overshoot, points that
+ * make no curve, custom curves, hue curves and HSL qualifiers that act on the right pixels, stages
+ * and nodes that run in order, and a look that converts to a Cdl and back, with a zero power
+ * refused. near compares colours channel by channel within 1e-12.
  */
 #include "colour/GradeSnapshot.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Lets QTest carry QList<CurvePoint> in data columns.
 Q_DECLARE_METATYPE(CurvePoint)
@@ -25,6 +28,7 @@
             << QList<CurvePoint>{{0, 0}, {0.25, 0.1}, {0.5, 0.5}, {0.6, 0.95}, {0.8, 0.95}, {1, 1}} << false;
         QTest::newRow("hue points round the circle")
             << QList<CurvePoint>{{0.1, 0.2}, {0.3, -0.1}, {0.35, 0.05}, {0.9, 0}} << true;
+        QTest::newRow("one point held on both sides") << QList<CurvePoint>{{0.4, 0.3}} << false;
     }
 
     // Between two neighbouring points the curve moves one way only, so it stays between their values;
@@ -58,7 +62,38 @@
         }
     }
 
-    // Hue curves read the pixel's own hue; a qualifier softens over its softness; nodes apply in order.
+    void refusesPointsThatMakeNoCurve_data() {
+        QTest::addColumn<QList<CurvePoint>>("points");
+        QTest::addColumn<bool>("periodic");
+        QTest::newRow("two points at the same x") << QList<CurvePoint>{{0, 0}, {0.5, 0.2}, {0.5, 0.8}} << false;
+        QTest::newRow("a value that is not finite")
+            << QList<CurvePoint>{{0, 0}, {1, std::numeric_limits<double>::quiet_NaN()}} << false;
+        QTest::newRow("a hue of a whole turn") << QList<CurvePoint>{{0, 0.1}, {1, 0.1}} << true;
+    }
+
+    // A refusal gives no curve and says why.
+    void refusesPointsThatMakeNoCurve() {
+        QFETCH(QList<CurvePoint>, points);
+        QFETCH(bool, periodic);
+        QString why;
+        QVERIFY(!Curve::make(points, periodic ? Curve::Kind::periodic : Curve::Kind::open, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // The luma curve adds its change in luma to every channel; the channel curves come after it.
+    void customCurvesMoveLumaThenEachChannel() {
+        const Rgb in{0.2, 0.4, 0.6};
+        GradingCurves curves;
+        QVERIFY(near(curves.apply(in), in));
+        // The luma curve lifts this pixel's luma by 0.1, so red arrives at 0.3, where the red curve
+        // has its point; the empty green and blue curves keep 0.5 and 0.7.
+        const double y = luma(in);
+        curves.luma = *Curve::make({{0.0, 0.0}, {y, y + 0.1}, {1.0, 1.0}});
+        curves.red = *Curve::make({{0.0, 0.0}, {0.3, 0.9}, {1.0, 1.0}});
+        QVERIFY(near(curves.apply(in), {0.9, 0.5, 0.7}));
+    }
+
+    // Hue curves read the pixel's own hue; a qualifier softens over its softness; a node acts by its key.
     void hueCurvesQualifiersAndNodesActOnTheRightPixels() {
         HueCurves hue;
         // One periodic point gives the same hue shift of a third everywhere; the luminance curve
@@ -68,6 +103,11 @@
         hue.hueVsLuminance = *Curve::make({{0.0, 0.5}, {0.5, 1.0}}, Curve::Kind::periodic);
         QVERIFY(near(hue.apply({0.5, 0.5, 0.5}), {0.5, 0.5, 0.5}));
         QVERIFY(near(hue.apply({1, 0, 0}), {0, 0.5, 0}));
+        // The saturation gain reads 0.5 at red and 1 at cyan: red is muted, cyan is kept.
+        HueCurves muted;
+        muted.hueVsSaturation = *Curve::make({{0.0, 0.5}, {0.5, 1.0}}, Curve::Kind::periodic);
+        QVERIFY(near(muted.apply({1, 0, 0}), {0.75, 0.25, 0.25}));
+        QVERIFY(near(muted.apply({0, 1, 1}), {0, 1, 1}));
         // Red keys 1, green 0 and grey 0; the asserted 0.5 at hues 0.075 and 0.925, each 0.025
         // outside 0.05 and 0.95, lies halfway across a softness of 0.05.
         const HslQualifier reds{{0.95, 0.05, 0.05}, {0.2, 1.0, 0.0}, {0.0, 1.0, 0.0}};
@@ -78,11 +118,32 @@
         const GradeNode brighter{"brighter", true, Cdl{{2, 2, 2}, {0, 0, 0}, {1, 1, 1}, 1.0}, {}, {}, {}};
         const GradeNode greyReds{"grey reds", true, Cdl{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0.0}, {}, {}, reds};
         const GradeSnapshot snapshot{"Day 3", QDateTime::currentDateTimeUtc(), {brighter, greyReds}};
+        // These two nodes give the same in either order; stagesAndNodesRunInOrder checks the order.
         // The doubled red pixel is (0.8, 0.2, 0.2) and keys fully, so saturation 0 leaves its luma
         // in every channel; the green pixel keys 0 and is only doubled.
         const double y = luma({0.8, 0.2, 0.2});
         QVERIFY(near(snapshot.apply({0.4, 0.1, 0.1}), {y, y, y}));
         QVERIFY(near(snapshot.apply({0.1, 0.4, 0.1}), {0.2, 0.8, 0.2}));
+    }
+
+    // A node runs its CDL, then the custom curves, then the hue curves; a snapshot runs its nodes in
+    // list order and passes over a disabled one.
+    void stagesAndNodesRunInOrder() {
+        GradeNode stages{"stages", true, Cdl{{0.5, 0.5, 0.5}, {0, 0, 0}, {1, 1, 1}, 1.0}, {}, {}, {}};
+        // The CDL halves red to 0.4, the red curve takes 0.4 to 1, and the hue shift makes it green.
+        stages.curves.red = *Curve::make({{0.0, 0.0}, {0.4, 1.0}, {1.0, 1.0}});
+        stages.hueCurves.hueVsHue = *Curve::make({{0.0, 1.0 / 3}}, Curve::Kind::periodic);
+        QVERIFY(near(stages.apply({0.8, 0, 0}), {0, 1, 0}));
+
+        const GradeNode doubled{"doubled", true, Cdl{{2, 2, 2}, {0, 0, 0}, {1, 1, 1}, 1.0}, {}, {}, {}};
+        GradeNode raised{"raised", true, Cdl{{1, 1, 1}, {0.1, 0.1, 0.1}, {1, 1, 1}, 1.0}, {}, {}, {}};
+        const QDateTime taken = QDateTime::currentDateTimeUtc();
+        const Rgb in{0.1, 0.2, 0.3};
+        // In red, 2 * 0.1 + 0.1 is 0.3, but 2 * (0.1 + 0.1) is 0.4.
+        QVERIFY(near(GradeSnapshot{"doubled first", taken, {doubled, raised}}.apply(in), {0.3, 0.5, 0.7}));
+        QVERIFY(near(GradeSnapshot{"raised first", taken, {raised, doubled}}.apply(in), {0.4, 0.6, 0.8}));
+        raised.enabled = false;
+        QVERIFY(near(GradeSnapshot{"raised off", taken, {doubled, raised}}.apply(in), {0.2, 0.4, 0.6}));
     }
 
     void looksConvertToCdlAndBack() {
